The colour test in the score label's suite is hard to read and weaker than it looks. When a row fails, its message runs the kind of screen and the two flags together without names. The GameOver row also expects the same white that the row before it leaves on the label, so it could pass without the colour being set.

Make a failure show which kind of screen and which theme it concerns, and make each colour check need a real change. Also remove the repeated theme set-up and the unused option when showing the label. No existing expectation may be lost.

The colour test, TakesTheThemesColourForItsKindOfScreen, declares a local struct Case with four fields, fills an array of five rows and walks it in a loop. Each pass sets view->scoreType, builds a Game::ThemeInfo, copies two booleans into it, calls SetTextColor and compares the colour. That is a lot of machinery for five facts, and the facts themselves end up as pairs of bare booleans in a table.

The failure output is the first real cost. All five rows share one EXPECT_EQ, so the line number does not say which row failed. The only hint is the streamed suffix, which is the enum value as an integer followed by the two flags with no separator. For the row with LevelComplete, the score flag on and the swipe flag off, GoogleTest prints that as "1truefalse". The reader then has to go back to the struct to learn which flag comes first.

The second cost is subtler. The expected colours run White, Grey, Grey, White, White. The third and fifth rows therefore expect exactly the colour that the row before them has just left on the text. Suppose SetTextColor did nothing at all for GameOver. The label would still be White from the LevelComplete row, and the GameOver row would pass.

The same five facts can be ordered so that this cannot happen. I take Game with the score flag, Game with the swipe flag, LevelComplete with the swipe flag, LevelComplete with the score flag, and then GameOver with both off. The expectations become White, Grey, White, Grey, White. In the GameOver example the label is Grey when that check begins, so a SetTextColor that ignores GameOver now fails it.

The first check needs a known starting colour for the same argument to hold. Show activates the label under the rig's theme, whose two flags are off by default, and a Game label under such a theme is Grey. I assert that before the five checks. It follows from what the suite already expects, because a Game label is Grey whenever the score flag is off and enabling the label reads the current theme.

To get rid of the table I want each fact on a line of its own. A small fixture function, ColorFor, takes the kind of screen and a theme, sets scoreType, calls SetTextColor and returns the text's colour. A failing check then prints its own expression, for example ColorFor(ScoreType::LevelComplete, whiteScore), and carries its own line number. The streamed suffix is no longer needed.

The themes deserve names as well. Only three combinations occur: both flags off, the score flag on, and the swipe flag on. I keep them in the fixture as dark, whiteScore and whiteSwipe, and SetUp turns on the one flag that each of the latter two needs. A function taking two booleans would also remove the repeated set-up, but its calls would read as (true, false) and bring back the question of which flag is which.

A value-parameterised test is the other obvious route. It would give each row its own name, but it needs a parameter type, an instantiation and a name generator for five short comparisons. It would also start each case from a fresh label, so GameOver would be checked from Grey without any ordering. That benefit is real, but the alternating order gives the same protection with far less code.

Two tests send ChangeThemeSignal themselves, and both spell out the path through the hub and the signal type after declaring a local theme. I put that into SendTheme. It takes a non-const reference, since the signal's payload is a ThemeInfo pointer and the helper passes the address on.

Lifetime needs some care here. Today each dispatched theme is a local of the test, so it lives until the test body ends. If SendTheme took its theme by value, the pointer would dangle as soon as the helper returned. The label probably does not keep the pointer, but a test helper should not depend on that. With the themes as fixture members declared before the rig, they are destroyed after it, so they outlive every possible listener.

FollowsTheThemeOnShowAndOnChange relies on the signal's theme being separate from the rig's current one. That stays true. I assign whiteScore to rig.theme.Info, which is a copy, and send dark through the signal, so the rig's theme still has the score flag on. The label still goes White, then Grey, and White again after it is enabled once more. The comment there still describes the situation correctly, so I keep it.

Show has a parameter for the kind of screen with Game as its default, and the calls in these tests pass nothing. The assignment it feeds only repeats the default that ScoreTextView gives scoreType. I drop both. The colour test switches kinds on a live label through ColorFor, so an option at creation adds nothing. The enum name is then used often enough outside the fixture's Show to justify one ScoreType alias at the top in place of the alias local to the colour test.

In LetsGoOfItsSignalsWhenDestroyed the theme is still sent after the score and the state change, once each, and the label is destroyed before any of them. SendTheme touches only the rig's hub and never the view or the text, so it is safe to call at that point. ColorFor would not be, because it goes through the view, and that test does not use it.

What has to stay pinned is the set of five pairings between kind, flags and colour, and all of them remain with the same expected values. The themes with exactly one flag on are still what catches a label that reads the wrong flag. With whiteScore, for instance, a LevelComplete label that consulted the score flag would come out White where Grey is expected. Production code is not involved, so the remaining risk is limited to how these tests are set up.

@@ -27,69 +27,79 @@
 using Game::Config::Constants::Colors::Grey;
 using Game::Config::Constants::Colors::White;
 using Game::GameStates::GameState;
+using ScoreType = ScoreTextView::ScoreType;
 
 struct ScoreTextViewFixture : ::testing::Test
 {
+    // Themes named after the one flag they turn on; dark has both off. They are declared before the
+    // rig so that they outlive it, because the theme signal hands out a pointer.
+    Game::ThemeInfo dark;
+    Game::ThemeInfo whiteScore;
+    Game::ThemeInfo whiteSwipe;
+
     Testing::ScreensRig rig;
     Platform::SceneObject* holder = nullptr;
     ScoreTextView* view = nullptr;
     Platform::UI::Text* text = nullptr;
 
-    void SetUp() override { rig.Start(); }
+    void SetUp() override
+    {
+        whiteScore.IsScoreWhiteText = true;
+        whiteSwipe.IsSwipeToStartWhiteText = true;
+        rig.Start();
+    }
 
-    void Show(ScoreTextView::ScoreType type = ScoreTextView::ScoreType::Game)
+    void Show()
     {
         holder = &rig.MakeInactive(rig.MakeCanvas(), "Score");
         text = &holder->AddComponent<Platform::UI::Text>();
         view = &holder->AddComponent<ScoreTextView>();
         view->Text = text;
-        view->scoreType = type;
         rig.InjectAndActivate(*holder);
         rig.Frames();
     }
     float ScaleX() const { return holder->GetTransform().GetLocalScale().x; }
+
+    // The colour the shown label takes from `theme` when it belongs to this kind of screen.
+    Platform::Color ColorFor(ScoreType type, const Game::ThemeInfo& theme)
+    {
+        view->scoreType = type;
+        view->SetTextColor(theme);
+        return text->GetColor();
+    }
+
+    // Sends the theme by signal only; the rig's current theme stays as it is.
+    void SendTheme(Game::ThemeInfo& theme)
+    {
+        rig.core.hub.Get<Game::Signals::ChangeThemeSignal>().Dispatch(&theme);
+    }
 };
 
 TEST_F(ScoreTextViewFixture, TakesTheThemesColourForItsKindOfScreen)
 {
-    struct Case
-    {
-        ScoreTextView::ScoreType Type;
-        bool ScoreWhite;
-        bool SwipeWhite;
-        Platform::Color Expected;
-    };
-    using Type = ScoreTextView::ScoreType;
-    // The first four rows give the two flags opposite values, so reading the wrong one fails. Game
-    // follows the score flag and LevelComplete the swipe flag, while GameOver is white even with
-    // both off.
-    const Case cases[] = {
-        {Type::Game, true, false, White},          {Type::Game, false, true, Grey},
-        {Type::LevelComplete, true, false, Grey},  {Type::LevelComplete, false, true, White},
-        {Type::GameOver, false, false, White},
-    };
     Show();
-    for (const Case& c : cases)
-    {
-        view->scoreType = c.Type;
-        Game::ThemeInfo theme;
-        theme.IsScoreWhiteText = c.ScoreWhite;
-        theme.IsSwipeToStartWhiteText = c.SwipeWhite;
-        view->SetTextColor(theme);
-        EXPECT_EQ(text->GetColor(), c.Expected) << static_cast<int>(c.Type) << c.ScoreWhite << c.SwipeWhite;
-    }
+    ASSERT_EQ(text->GetColor(), Grey) << "the rig's theme starts with both flags off";
+
+    // The expected colours alternate, so no check can pass on the colour left by the one before it.
+    // Game follows the score flag and LevelComplete the swipe flag. Their themes turn on just one of
+    // the two, so reading the wrong flag fails.
+    EXPECT_EQ(ColorFor(ScoreType::Game, whiteScore), White);
+    EXPECT_EQ(ColorFor(ScoreType::Game, whiteSwipe), Grey);
+    EXPECT_EQ(ColorFor(ScoreType::LevelComplete, whiteSwipe), White);
+    EXPECT_EQ(ColorFor(ScoreType::LevelComplete, whiteScore), Grey);
+    // GameOver is white even with both off.
+    EXPECT_EQ(ColorFor(ScoreType::GameOver, dark), White);
 }
 
 TEST_F(ScoreTextViewFixture, FollowsTheThemeOnShowAndOnChange)
 {
-    rig.theme.Info.IsScoreWhiteText = true;
+    rig.theme.Info = whiteScore;
     Show();
     EXPECT_EQ(text->GetColor(), White);
 
-    Game::ThemeInfo dark;
     // The signal carries its own theme and leaves the rig's current theme alone, so the later
     // enable can be told apart: it has to read White from the rig, not keep the Grey sent here.
-    rig.core.hub.Get<Game::Signals::ChangeThemeSignal>().Dispatch(&dark);
+    SendTheme(dark);
     EXPECT_EQ(text->GetColor(), Grey);
 
     holder->SetActive(false);
@@ -146,8 +156,7 @@
     // listener left behind would be called on a destroyed view.
     rig.core.score.AddScore(10);
     rig.states.ChangeGameState(GameState::Playing);
-    Game::ThemeInfo theme;
-    rig.core.hub.Get<Game::Signals::ChangeThemeSignal>().Dispatch(&theme);
+    SendTheme(dark);
 }
 
 }  // namespace
